When a save finds that another window stored the same roster meanwhile, the question names the conflicting parts but gives no values. The user has to choose between two versions of a name, description or module list without seeing either, and isn't told which of the other window's changes were already taken over. For these three parts, show this window's value beside the stored one, keeping long texts short but with the difference in view. Also name the parts taken over. If there is nothing of this kind to show, the question should read as it does today, as should the questions other screens ask.

The question about another window's save is built in `AskAboutOtherSave` from three strings: what was saved, which parts changed, and what "no" does. `MergeOtherSaves` passes `RosterPartNames(conflicts)` as the changes, so the user gets part names and nothing else. Yes replaces the other window's work and no discards this window's, so the user risks losing something in either case without seeing what it is.

The values are at hand when the question is asked. For a part in conflict, the `merge` lambda leaves `mine` alone and only sets a bit in `conflicts`, so `info` still holds this window's value and `now` holds the stored one. Nothing further has to be read from the database.

Take a roster read with the name "A", renamed to "C" here and stored as "B" by the other window. The present question says that 名称 was changed, lists the three answers and stops. The new question keeps that text and adds the line 名称：本窗口“C”，已保存“B”. The user can now tell at once whether the other name is a better one or a typing error.

The second gap is the silent takeover. When this window left a part as it was read, `merge` assigns `stored` to `mine` and records nothing. If the description was taken over while the name conflicts, the user reads only about the name, although a yes also saves the other window's description. I record those parts in a second mask, `taken`, and name them in a closing sentence.

That sentence has to be true for every answer. The takeover happens before the question is put, so I word it as something already done and not as a consequence of yes. A cancel doesn't undo the assignment today, and I leave that alone: changing when parts are merged is a different decision from telling the user about it.

`AskAboutOtherSave` is also called for text parameters and for print setup saved elsewhere in the program, so its signature and its text must stay. I split its body into `OtherSaveText`, which composes the wording, and `AskOtherSave`, which puts a text to the user and maps the answer. The public function joins the two and asks exactly what it asked before. The roster merge appends its details between the two steps.

A simpler way would be to put the values into the `changes` argument. That would squeeze them into the middle of a sentence, before the explanation of yes and no, and a long description would push the answers out of sight. Adding the details after the cancel line keeps the familiar question whole, and leaves it identical when there are no details, for example when the layout is the one part that changed.

Not every part has a value worth printing. The name and the description are plain wording, and `UseModal` is documented as a comma-framed list such as ",人员管理,", which `ModuleNames` turns into the bare names joined by "、". The print setup and the sort fields are probably encoded settings that would mean little in a message box, and the layout is compared by fingerprint. Those three are still named in the question as before, without values.

The public flag needs no line with two values, because it can never be in conflict. It is a bool, so if the stored value differs from the one read, this window's value equals one or the other. It is then either taken over or already the same. It can still appear among the parts taken over, which is where it belongs.

Descriptions can be long, so a value is limited to `kShownChars`, which is 40 characters. Cutting at the front alone would be a trap: two descriptions of 100 characters that differ at character 71 would be shown as two equal excerpts. When either value is longer than the limit, `ShownDifference` finds the first character that differs and starts both excerpts `kShownLead`, 10 characters, before it.

In that example the first 70 characters agree, so both excerpts skip 60 characters, open with "…" and run to the end, with the differing character in view. If both values fit within 40 characters, they are shown whole from the start. If the difference lies within the first 10 characters, the excerpts also start at the beginning and only the tail is cut.

Cutting has to respect character boundaries, since most of these texts are Chinese and a cut inside a character would put garbage in the message. `Characters` splits on UTF-8 lead bytes, and the comparison works on whole characters too. I assume that the strings in `info` are UTF-8, as they are joined directly with the literals here; that still has to be checked against the database layer. With another encoding the excerpts could look wrong, but the splitting would still end and stay within the text.

Two smaller cases need care. An empty value, such as a cleared description, is shown as （空）, because empty quotation marks are easy to overlook. Line breaks inside a description become spaces, so that each part keeps to one line and isn't mistaken for one of the answers.

A test should set up a name conflict and check that both names are in the question, and that the text before them is what `AskAboutOtherSave` produces alone. A second one should pair a conflicting name with a description changed only by the other window, and expect the closing sentence to name the description. Two long descriptions differing near the end should give different excerpts, and a conflict in the layout alone should give today's question unchanged. The results for yes, no and cancel stay as they are, since the cases under the `switch` do not change.

@@ -5,14 +5,18 @@
  * order, copies the old row to a temporary backup table, deletes and reinserts the row, writes the
  * layout workbook and memory items, and reads back the new stamp before committing.
  * MergeOtherSaves compares info.Stored with the row stored now, then takes over the other window's
- * parts or asks the user.
+ * parts or asks the user, showing both values of the texts in conflict and naming the parts taken
+ * over.
  */
 #include "roster/model/RosterStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/seams/UiHost.h"
 #include "foundation/session/DMConn.h"
@@ -35,6 +39,10 @@
 // Height given to each band's top (marker) row just before the layout workbook is written.
 constexpr int kMarkerRowHeight = 300;
 constexpr const char* kDefaultClsID = "01";
+// Characters of one value shown in the question about another window's save.
+constexpr std::size_t kShownChars = 40;
+// Characters shown before the first difference when the start of a long value is left out.
+constexpr std::size_t kShownLead = 10;
 
 // Which row a store writes; resolved inside the transaction.
 struct StoreTarget {
@@ -247,20 +255,90 @@
   return true;
 }
 
-}  // namespace
-
-std::string RosterGoneText(const std::string& name, const std::string& keep,
-                           const std::string& failed) {
-  return failed + "：花名册“" + name + "”已经不存在（可能已被删除）。\n用“" + keep +
-         "”可以保留现在的内容。";
-}
-
-OtherSaveAnswer AskAboutOtherSave(const std::string& what, const std::string& changes,
-                                  const std::string& takeTheirs) {
-  const std::string text = what + "在本窗口读取之后已被另一个窗口保存过，改动了：" + changes +
-                           "。\n是：保存本窗口的内容，替换这些改动\n否：" + takeTheirs +
-                           "\n取消：这次不保存";
-  // Any answer other than yes or no, cancel included, gives Cancel.
+// The UTF-8 characters of text, one view each.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    // A continuation byte belongs to the character begun before it.
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    chars.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  return chars;
+}
+
+// One value as the question shows it: at most kShownChars characters from first on, on one line,
+// with "…" for what is left out at either end.
+std::string ShownValue(const std::vector<std::string_view>& chars, std::size_t first) {
+  if (chars.empty()) return "（空）";
+  std::string shown = first > 0 ? "“…" : "“";
+  const std::size_t end = std::min(chars.size(), first + kShownChars);
+  for (std::size_t i = first; i < end; ++i) {
+    const bool lineBreak = chars[i] == "\r" || chars[i] == "\n";
+    shown += lineBreak ? std::string_view(" ") : chars[i];
+  }
+  shown += end < chars.size() ? "…”" : "”";
+  return shown;
+}
+
+// Both values of one part. When one of them is too long to be shown whole, both start shortly
+// before the first character that differs, so that the difference is in view.
+std::string ShownDifference(const std::string& mine, const std::string& stored) {
+  const std::vector<std::string_view> myChars = Characters(mine);
+  const std::vector<std::string_view> storedChars = Characters(stored);
+  std::size_t first = 0;
+  if (std::max(myChars.size(), storedChars.size()) > kShownChars) {
+    const auto differs = std::mismatch(myChars.begin(), myChars.end(), storedChars.begin(),
+                                       storedChars.end());
+    const auto same = static_cast<std::size_t>(differs.first - myChars.begin());
+    if (same > kShownLead) first = same - kShownLead;
+  }
+  return "本窗口" + ShownValue(myChars, first) + "，已保存" + ShownValue(storedChars, first);
+}
+
+// The names in a comma-framed module list: ",人员管理," gives "人员管理".
+std::string ModuleNames(std::string_view framed) {
+  std::string names;
+  while (!framed.empty()) {
+    const std::size_t comma = framed.find(',');
+    const std::string_view name = framed.substr(0, comma);
+    if (!name.empty()) {
+      if (!names.empty()) names += "、";
+      names += name;
+    }
+    framed.remove_prefix(comma == std::string_view::npos ? framed.size() : comma + 1);
+  }
+  return names;
+}
+
+// What the question adds for a roster: a line with both values for the name, the description and
+// the module list when in conflict, and the parts already taken over from the other window. The
+// public flag has two values and so is never in conflict; the sort fields, the print setup and
+// the layout are only named in the question itself. Empty when there is nothing to add.
+std::string OtherSaveDetails(const TMCExInfo& info, const TRosterRowStamp& stored,
+                             unsigned conflicts, unsigned taken) {
+  std::string details;
+  auto showBoth = [&](unsigned part, const std::string& mine, const std::string& theirs) {
+    if (conflicts & part)
+      details += "\n" + RosterPartNames(part) + "：" + ShownDifference(mine, theirs);
+  };
+  showBoth(kPartName, info.MCName, stored.MCName);
+  showBoth(kPartDescript, info.Descript, stored.Descript);
+  showBoth(kPartUseModal, ModuleNames(info.UseModal), ModuleNames(stored.UseModal));
+  if (taken)
+    details += "\n本窗口没有改动的" + RosterPartNames(taken) + "，已采用另一个窗口保存的内容。";
+  return details;
+}
+
+std::string OtherSaveText(const std::string& what, const std::string& changes,
+                          const std::string& takeTheirs) {
+  return what + "在本窗口读取之后已被另一个窗口保存过，改动了：" + changes +
+         "。\n是：保存本窗口的内容，替换这些改动\n否：" + takeTheirs + "\n取消：这次不保存";
+}
+
+// Any answer other than yes or no, cancel included, gives Cancel.
+OtherSaveAnswer AskOtherSave(const std::string& text) {
   switch (CurrentUiHost().AskYesNoCancel(text, "提示")) {
     case Answer::Yes:
       return OtherSaveAnswer::KeepMine;
@@ -270,6 +348,19 @@
       break;
   }
   return OtherSaveAnswer::Cancel;
+}
+
+}  // namespace
+
+std::string RosterGoneText(const std::string& name, const std::string& keep,
+                           const std::string& failed) {
+  return failed + "：花名册“" + name + "”已经不存在（可能已被删除）。\n用“" + keep +
+         "”可以保留现在的内容。";
+}
+
+OtherSaveAnswer AskAboutOtherSave(const std::string& what, const std::string& changes,
+                                  const std::string& takeTheirs) {
+  return AskOtherSave(OtherSaveText(what, changes, takeTheirs));
 }
 
 bool MergeOtherSaves(TMCExInfo& info, bool& theirs) {
@@ -287,14 +378,18 @@
   // Each part another window changed: taken over when this window left it as read; in conflict
   // when this window changed it too (to another value).
   unsigned conflicts = changed & kPartLayout;
+  // The parts taken over, which the question names when another part is in conflict.
+  unsigned taken = 0;
   // For one part: read name "A" and stored now "B"; this window still at "A" takes "B", at "C" it
   // conflicts, already at "B" it is neither.
   auto merge = [&](unsigned part, auto& mine, const auto& before, const auto& stored) {
     if (!(changed & part)) return;
-    if (mine == before)
+    if (mine == before) {
       mine = stored;
-    else if (mine != stored)
+      taken |= part;
+    } else if (mine != stored) {
       conflicts |= part;
+    }
   };
   merge(kPartName, info.MCName, read.MCName, now->MCName);
   merge(kPartDescript, info.Descript, read.Descript, now->Descript);
@@ -314,8 +409,11 @@
   }
   // The name shown is the one last stored, falling back to info's current name.
   const std::string name = info.StoredMCName.empty() ? info.MCName : info.StoredMCName;
-  switch (AskAboutOtherSave("花名册“" + name + "”", RosterPartNames(conflicts),
-                            "放弃本窗口的修改，打开保存的花名册")) {
+  // A part in conflict still has this window's value in info, so both values can be shown.
+  const std::string question = OtherSaveText("花名册“" + name + "”", RosterPartNames(conflicts),
+                                             "放弃本窗口的修改，打开保存的花名册") +
+                               OtherSaveDetails(info, *now, conflicts, taken);
+  switch (AskOtherSave(question)) {
     case OtherSaveAnswer::KeepMine:
       return true;
     case OtherSaveAnswer::TakeTheirs:
